The install benchmark prints its two goals, `CheckFiles` at most 1.10 times zlib's crc32 and `FindMarker` under 1000 us, but it exits with 0 even when a goal is missed or the file check reports an error. A script therefore cannot notice a regression. Please add a `--check-goals` flag that makes the exit status 1 when a goal is missed or not measured, or when the file check failed. `--check-goals=<percent>` should allow a margin of 0 to 100 percent for busy machines and reject other values. Without the flag, output and exit status stay as they are.

The benchmark states two goals, and both exist only as text. The header comment gives them as at most 1.1 and under 1 ms. The summary in `main` repeats them inside the format strings, as "goal: at most 1.10" and "goal: under 1000 us". Nothing compares a measured figure with either limit, and `main` ends in an unconditional `return 0`. Someone has to read the output to learn that a goal is missed, and a script that runs the program learns nothing.

Errors have the same problem. `BM_CheckFiles` calls `state.SkipWithError` when the payload cannot be read and when `CheckFiles` returns something other than `FileCheck::kIntact`. Those messages reach the benchmark output, but the process still exits with 0. A run that never timed a successful check looks like a good run to its caller.

I want this behind a flag and not as the new default. People who run the benchmark by hand, perhaps with a filter, get status 0 today and should keep getting it. The flag is `--check-goals`, and `main` recognises it in the loop that already picks out `--tree=`. Like `--tree=`, it must not end up in `args`, because that vector is handed on to the benchmark library.

The next question is which figure to judge, since the summary prints wall and CPU time for both goals. I choose wall time. The check runs at every start of the client, so wall time is what a user waits for, and CPU time can leave out time spent blocked on reads. The cost is that wall time suffers more when other work shares the machine.

That cost is the reason for the optional margin. `--check-goals=10` raises each limit by ten percent, so a noisy build machine can still catch a large regression without failing on a small wobble. I prefer one margin for both goals to a separate limit option per goal: the published goals stay the reference, and the command line only says how much slack this machine gets. The range 0 to 100 is wide enough, because at 100 the limits are already doubled.

Suppose the median wall times are 12 ms for `CheckFiles` and 10 ms for the zlib pass. The ratio is 1.20. At present the summary prints 1.20 next to the goal of 1.10 and the exit status is 0. With `--check-goals` the ratio is compared with 1.10, the goal is reported as missed and the status is 1. With `--check-goals=10` the limit becomes 1.21, so this goal is met, and the status is 0 provided that the marker goal is met too and no check failed.

The two goals treat equality differently, and I want to keep that. "At most 1.10" accepts a ratio of exactly 1.10, while "under 1000 us" rejects a search that takes exactly 1000 us. A single comparison for both would quietly change the meaning of one of them, so each goal records whether a figure equal to its limit still meets it. The verdict prints three decimals because the summary's two can mislead: a ratio of 1.104 shows as 1.10 there and yet is over the limit.

A figure that was not measured must fail. The guards in `main`, such as `marker.first > 0`, indicate that a median of 0 stands for a benchmark with no timing, for example because a filter left it out. If such a goal were skipped, a mistyped filter would turn the check into one that always succeeds. The ratio needs both of its benchmarks, so if either median is 0 I treat the ratio as not measured, which also avoids a division by zero.

For errors I do not want to depend on what timing the library reports for a skipped run. If only some repetitions fail, the median may still come from the good ones and look healthy. So both error paths in `BM_CheckFiles` go through a small helper that sets a flag in `Setup` and then calls `SkipWithError` with the same message as before. When the goals are judged, that flag alone is enough to give status 1, whatever the medians say.

Parsing the margin deserves some strictness, because a silently misread value would weaken the check. I use `strtod`, which `stdlib.h` declares, and require that it consumes at least one character and the whole text. The range test is written as a negated `percent >= 0 && percent <= 100`, so NaN is refused along with infinity and negative numbers. `--check-goals=` and `--check-goals=10%` are therefore both rejected. The program prints a message to `stderr` and returns 2, which a script can tell apart from a missed goal. This happens inside the argument loop, before any benchmark runs.

An argument that merely starts with the flag's text, such as `--check-goalsx`, is not the flag. It goes into `args`, where such an argument already goes today. Rejecting unknown arguments in general would change what existing invocations do, so I leave that alone.

The limits should live in one place now that code depends on them. I introduce two constants and let the summary's format strings print them, so that the text and the judgement cannot drift apart. With `%.2f` and `%.0f` the values 1.10 and 1000 print exactly as they do now, and the summary keeps its present wording.

The judgement runs after the summary and before `benchmark::Shutdown`, and its result is stored instead of being returned at once. Returning early would skip `fs::remove_all` and leave the temporary directory behind on every failed run. The cleanup therefore happens whether or not the goals are met, and only the last statement depends on the verdict. Both goals are always judged, so one run reports every miss and not just the first.

A test should pin the exit status and not any timing. Running with `--check-goals` and a filter that matches only `BM_FindMarker` must give 1, because the ratio is not measured, while the same filter without the flag must give 0. `--check-goals=abc`, `--check-goals=-1` and `--check-goals=101` must give 2. Whether an unfiltered run meets the goals depends on the machine, so that result belongs in a performance job and not in a unit test.

@@ -6,6 +6,13 @@
 // at most 1.1), and to the CRC the check itself uses (libdeflate's) over those bytes,
 // which is what the check costs beyond the checksum. FindMarker reads the tail of the executable
 // once (goal: under 1 ms).
+//
+// --check-goals makes the exit status tell a script whether the goals are met: 0 when
+// both are, 1 when one is missed or was not measured (e.g. filtered out) or when the
+// file check failed. --check-goals=<percent> lets each figure pass its limit by that
+// much (0 to 100), for machines with other work; any other margin exits with 2. The
+// median wall times are judged, as they are what a start of the client waits for.
+// Without the flag the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <stdlib.h>
@@ -46,11 +53,18 @@
   fs::path exe;
   std::vector<std::string> contents;  // every listed file's bytes, for the reference pass
   size_t totalBytes = 0;
+  bool checkFailed = false;  // BM_CheckFiles ended with an error at least once
 };
 
 Setup& TheSetup() {
   static Setup setup;
   return setup;
+}
+
+// Ends BM_CheckFiles with an error and remembers it for --check-goals.
+void FailCheck(benchmark::State& state, const char* message) {
+  TheSetup().checkFailed = true;
+  state.SkipWithError(message);
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -93,7 +107,7 @@
   Setup& s = TheSetup();
   PayloadArchive archive(s.exe);
   if (!archive.ReadTable(archive.FindMarker())) {
-    state.SkipWithError("the payload cannot be read");
+    FailCheck(state, "the payload cannot be read");
     return;
   }
   for (auto _ : state) {
@@ -101,7 +115,7 @@
     const FileCheck result = CheckFiles(archive, s.install, list);
     benchmark::DoNotOptimize(result);
     if (result != FileCheck::kIntact)
-      state.SkipWithError("installed files do not match");
+      FailCheck(state, "installed files do not match");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.totalBytes));
 }
@@ -179,16 +193,107 @@
   std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> nanos_;
 };
 
+// The goals, as the summary prints them and --check-goals judges them.
+constexpr double kMaxCheckRatio = 1.10;      // CheckFiles / zlib's crc32: at most
+constexpr double kMarkerLimitMicros = 1000;  // FindMarker: under
+
+// What --check-goals asks for.
+struct GoalCheck {
+  bool enabled = false;
+  double marginPercent = 0;  // how far a figure may pass its limit
+};
+
+enum class GoalOption { kOther, kAccepted, kBadMargin };
+
+// Takes `arg` when it is --check-goals or --check-goals=<percent>. The margin must be
+// a number from 0 to 100 with nothing after it.
+GoalOption ReadGoalOption(const char* arg, GoalCheck& goals) {
+  constexpr char kFlag[] = "--check-goals";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  if (std::strncmp(arg, kFlag, kFlagLength) != 0)
+    return GoalOption::kOther;
+  const char* rest = arg + kFlagLength;
+  double percent = 0;
+  if (*rest == '=') {
+    const char* text = rest + 1;
+    char* end = nullptr;
+    percent = ::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || *end != '\0' || !(percent >= 0 && percent <= 100))
+      return GoalOption::kBadMargin;
+  } else if (*rest != '\0') {
+    return GoalOption::kOther;
+  }
+  goals.enabled = true;
+  goals.marginPercent = percent;
+  return GoalOption::kAccepted;
+}
+
+struct Goal {
+  const char* name;
+  const char* unit;  // follows the numbers
+  double figure;     // from the median wall times; 0 when it was not measured
+  double limit;
+  bool limitMeets;  // "at most" the limit rather than "under" it
+};
+
+// Prints the verdict on one goal and returns whether it is met. A figure that was not
+// measured fails, so that a filter cannot pass for a good result.
+bool JudgeGoal(const Goal& goal, double marginPercent) {
+  if (goal.figure <= 0) {
+    std::printf("goal not measured: %s\n", goal.name);
+    return false;
+  }
+  const double limit = goal.limit * (1 + marginPercent / 100);
+  const bool met = goal.limitMeets ? goal.figure <= limit : goal.figure < limit;
+  std::printf("goal %s: %s %.3f%s wall (%s %.3f%s)\n", met ? "met" : "missed", goal.name,
+              goal.figure, goal.unit, goal.limitMeets ? "at most" : "under", limit, goal.unit);
+  return met;
+}
+
+// Judges every goal, also after one has failed; true when all are met and the file
+// check never ended with an error.
+bool MeetsGoals(SummaryReporter& reporter, double marginPercent) {
+  const double check = reporter.Nanos("BM_CheckFiles").first;
+  const double crc = reporter.Nanos("BM_ZlibCrc32SameBytes").first;
+  const double marker = reporter.Nanos("BM_FindMarker").first;
+  const double ratio = check > 0 && crc > 0 ? check / crc : 0;
+  const Goal goals[] = {
+      {"CheckFiles / zlib crc32", "", ratio, kMaxCheckRatio, true},
+      {"FindMarker", " us", marker / 1e3, kMarkerLimitMicros, false},
+  };
+  bool allMet = true;
+  for (const Goal& goal : goals) {
+    if (!JudgeGoal(goal, marginPercent))
+      allMet = false;
+  }
+  if (TheSetup().checkFailed) {
+    std::printf("goals not met: CheckFiles ended with an error\n");
+    allMet = false;
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path tree;
+  GoalCheck goals;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--tree=", 7) == 0) {
       tree = argv[i] + 7;
-    } else {
-      args.push_back(argv[i]);
+      continue;
+    }
+    switch (ReadGoalOption(argv[i], goals)) {
+      case GoalOption::kOther:
+        args.push_back(argv[i]);
+        break;
+      case GoalOption::kAccepted:
+        break;
+      case GoalOption::kBadMargin:
+        std::fprintf(stderr, "%s: the margin must be a number from 0 to 100\n", argv[i]);
+        return 2;
     }
   }
   // The repetitions of the check and of its reference run in a shuffled order, so
@@ -209,8 +314,8 @@
   if (check.first > 0 && crc.first > 0) {
     std::printf(
         "CheckFiles / zlib crc32 over the same bytes in memory: %.2f wall, %.2f CPU "
-        "(goal: at most 1.10)\n",
-        check.first / crc.first, check.second / crc.second);
+        "(goal: at most %.2f)\n",
+        check.first / crc.first, check.second / crc.second, kMaxCheckRatio);
   }
   if (check.first > 0 && fast.first > 0) {
     std::printf(
@@ -219,11 +324,13 @@
         check.first / fast.first, check.second / fast.second);
   }
   if (marker.first > 0) {
-    std::printf("FindMarker: %.1f us wall, %.1f us CPU (goal: under 1000 us)\n", marker.first / 1e3,
-                marker.second / 1e3);
-  }
+    std::printf("FindMarker: %.1f us wall, %.1f us CPU (goal: under %.0f us)\n", marker.first / 1e3,
+                marker.second / 1e3, kMarkerLimitMicros);
+  }
+  // Kept until the end: the temporary files go whatever the verdict is.
+  const bool passed = !goals.enabled || MeetsGoals(reporter, goals.marginPercent);
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(TheSetup().root, ec);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
